Make the time-series sender respect the limits a server states in its answers. Today a 413 to a batch is treated like an outage: the same records are requested again from the same position, so sending can stall for good. A Retry-After on a 429 or 503 is ignored, so a busy server is asked again after a second.

A batch refused as too large should go on in smaller pieces without being reported as a failure, and return to full size if the server later allows it. Only a single record refused this way still counts as failing. A requested wait should be honoured, up to one hour.

The present answered knows three outcomes. A 2xx status without a network error goes to taken, a 415 or 400 to a gzip body goes again uncompressed, and every other answer goes to failing. The third group is too coarse, because it puts a dead server, a busy server and a server that objects to the size of the request under the same treatment.

The 413 case is the serious one. failing arms the retry timer, the timer calls sendNext, and sendNext asks the queue for up to kBatchRecords records from an unchanged position. With a backlog that means the same first 5000 records each time. If the server's body limit is below that, every attempt gets the same refusal, and no amount of waiting helps.

The gzip fallback makes this more likely. Once gzipRefused is set, every later batch goes uncompressed, so a batch that fitted as a compressed body may exceed the limit as a plain one. The existing recovery from one refusal can therefore lead straight into another that has no recovery.

Take a server that accepts at most 1500 records per request and a backlog of 5000. Under the present lines, the 5000 records are refused, failed is emitted once, and the same request repeats after 1, 2, 4 seconds and so on up to every 60 seconds. Under the new lines, 5000 is refused, 2500 is refused, and 1250 is accepted, with no delay between the three requests and no failed signal. taken then moves the position past those 1250 records, and the following batches start at 1250.

I halve the number of records in the refused batch, not the current limit. If 300 records are refused while the limit is still 5000, halving the limit would request the same 300 again several times before anything changed. With inFlight.records / 2 the next batch has at most 150 records. The count drops strictly on each refusal, so the immediate resends must end, at the latest with one record.

A single record that gets a 413 cannot be split, so it goes to failing as it does today, with the server's reason and the usual retry delay. Skipping it would let the backlog move on, but it would drop a measurement without anyone deciding that. The class promises that an outage loses nothing, so I keep that record at the head of the queue.

For the smaller batch I call sendNext and do not cut inFlight.body myself. A batch also carries consumed, end and finishedDay, and these have to match the lines that are sent. The queue already computes them for any maximum, so asking it again from the same position is the safe way. reply is null at that point, so sendNext does not return early, and its handling of an unreadable day file applies as well.

The lowered limit has to outlive one batch, otherwise each batch of a long history would begin with the same refusals. It should not last for the whole run either, because a proxy setting can be corrected while the program keeps running. So the limit doubles after 20 accepted batches that were as large as the limit, and it never exceeds kBatchRecords. In the example, 2500 is tried after 20 batches of 1250, and a refusal brings the limit back to 1250. Batches smaller than the limit are not counted, because they say nothing about whether a larger one would pass.

The limit and the counter are new state, and a private member would mean changing the class declaration. This file already attaches a dynamic property to the reply to remember whether it carried gzip, so I store the two values the same way on the sender. A static table keyed by sender would need cleanup, whereas dynamic properties disappear with the object. After a restart the limit is kBatchRecords again, which costs a few refused requests at most.

The second limit is the rate. Suppose a 429 carries Retry-After: 120. Under the present lines the header is never read, and the retries come about 1, 3, 7, 15, 31 and 63 seconds after the first refusal if I ignore the round trips, so six requests arrive inside the period the server asked for. Under the new lines the next request waits 120 seconds. If Retry-After says 1 while the sender's own delay has reached 32 seconds, the 32 seconds stay, because the header gives a minimum.

I apply the wait in answered after failing has armed the timer, by restarting the timer only when the requested wait is longer than its interval. Writing the value into retrySeconds would be shorter, but it would distort the doubling: after a wait of 120 seconds the next ordinary failure would use 60 seconds, even if it were only the second one. With the restart, retrySeconds continues 1, 2, 4 independently. recordWritten already skips its wake-up while retry is active, so new records do not cut the wait short.

Retry-After may also be an HTTP date. I compare it with the Date header of the same answer, which takes the local clock and time zone out of the calculation. For a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day the result is 120 seconds. If either date cannot be read, or the value is negative, the sender's own delay applies. The wait is capped at 3600 seconds, so a mistaken value cannot silence sending for days, and the conversion to milliseconds stays well inside an int.

With four outcomes, the chain of conditions in answered becomes hard to read, so I move the judgement into a function that returns an enum and let answered switch on it. The conditions for success and for refused gzip stay exactly as they are, and they are tested in the same order. The feed that owns the sender only starts and stops it here, and neither call changes. A reply aborted by stop still returns before any of this runs.

Tests should use a server that counts the lines of each body. One should refuse more than 1500 records and check the sizes 5000, 2500 and 1250, that every record arrives, and that failed is not emitted. Another should refuse a single record with 413 and expect failed once. For the rate, a 503 with Retry-After: 3 should produce no second request before three seconds, while a 503 without the header should still be retried after one second. The growth back to a larger batch after 20 full ones deserves its own case.

@@ -1,19 +1,29 @@
 /*
  * Moves records from the DayQueue to the database one batch at a time. start picks the position:
  * the state file, else the first queued day when History is on, else today. sendNext asks the
- * queue for a batch, post sends it, and answered routes success to taken and errors to failing.
+ * queue for a batch, post sends it, and answered acts on what outcomeOf reads from the answer:
+ * success goes to taken, errors go to failing, and two refusals are met at once: a refused gzip
+ * body goes again plain, and a batch the server finds too large is replaced by a smaller one.
  * taken advances and saves the position, then schedules the next batch on the event loop. failing
- * arms the single-shot retry timer with a delay that doubles up to kLongestRetrySeconds; `reply`
- * keeps one request in flight at a time.
+ * arms the single-shot retry timer with a delay that doubles up to kLongestRetrySeconds; a busy
+ * server that asks for a longer wait gets it. `reply` keeps one request in flight at a time.
+ *
+ * The batch limit is the most records one request carries. It starts at kBatchRecords, falls to
+ * half of each batch refused as too large, and doubles again once the server has taken enough
+ * batches of that size. It is not saved: a restart begins at kBatchRecords.
  */
 #include "tsdb/tsdb_sender.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -34,6 +44,26 @@
 constexpr int kAnswerMilliseconds = 60000;
 // "sent N of M days" at most this often, and always for the last day.
 constexpr qint64 kProgressMilliseconds = 5000;
+// Batches as large as a lowered limit that the server has to take before the limit doubles: where
+// the server's own limit stays as it is, about one request in this many is refused.
+constexpr int kBatchesBeforeGrowth = 20;
+// The longest wait granted to a server that asks for one; a mistaken header must not silence
+// sending for days.
+constexpr qint64 kLongestAskedSeconds = 3600;
+// "Wed, 21 Oct 2015 07:28:00 GMT": an HTTP date always has this many characters.
+constexpr int kHttpDateLength = 29;
+// Dynamic properties of the sender: the lowered batch limit, absent until a batch was refused as
+// too large, and the full batches taken since the limit last changed.
+constexpr char kBatchLimitProperty[] = "batchLimit";
+constexpr char kFullBatchesProperty[] = "fullBatches";
+
+// What an answer means for the batch it belongs to.
+enum class Outcome {
+  Taken,
+  GzipRefused,    // the same lines go again, plain
+  BatchTooLarge,  // fewer lines go from the same position
+  Failed,         // sending goes on from the same position after a delay
+};
 
 // The write address with precision=s, whatever precision it named.
 QUrl writeUrl(const std::string& url) {
@@ -45,6 +75,74 @@
   return address;
 }
 
+// `records` is the number of records the answered request carried.
+Outcome outcomeOf(QNetworkReply* reply, long long records) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    return Outcome::Taken;
+  }
+  if (reply->property("gzip").toBool() && (status == 415 || status == 400)) {
+    return Outcome::GzipRefused;
+  }
+  // A single record cannot be split, so its refusal is a failure like any other.
+  if (status == 413 && records > 1) return Outcome::BatchTooLarge;
+  return Outcome::Failed;
+}
+
+// An HTTP date as a count of seconds, good only for the distance to another one; nullopt when
+// `value` is no such date.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != kHttpDateLength || !text.endsWith(" GMT")) return std::nullopt;
+  // The C locale, since the month names are English whatever the system speaks.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+  const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone; 0 when it asks for nothing that
+// can be read.
+int askedSeconds(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return 0;
+  const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = asked.toLongLong(&isNumber);
+  if (!isNumber) {
+    // The date form is measured from the answer's own Date, so the local clock plays no part.
+    const std::optional<qint64> until = httpDateSeconds(asked);
+    const std::optional<qint64> answeredAt = httpDateSeconds(reply->rawHeader("Date"));
+    if (!until || !answeredAt) return 0;
+    seconds = *until - *answeredAt;
+  }
+  return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestAskedSeconds));
+}
+
+// The most records the next request may carry.
+long long batchLimit(const QObject& sender) {
+  const QVariant limit = sender.property(kBatchLimitProperty);
+  return limit.isValid() ? limit.toLongLong() : TsdbSender::kBatchRecords;
+}
+
+// Sets the limit and starts counting full batches afresh.
+void limitBatches(QObject& sender, long long records) {
+  sender.setProperty(kBatchLimitProperty, records);
+  sender.setProperty(kFullBatchesProperty, 0);
+}
+
+// The server took a batch as large as the limit: after enough of them the limit doubles.
+void countFullBatch(QObject& sender) {
+  const long long limit = batchLimit(sender);
+  if (limit >= TsdbSender::kBatchRecords) return;
+  const int full = sender.property(kFullBatchesProperty).toInt() + 1;
+  if (full < kBatchesBeforeGrowth) {
+    sender.setProperty(kFullBatchesProperty, full);
+    return;
+  }
+  limitBatches(sender, std::min(limit * 2, TsdbSender::kBatchRecords));
+}
+
 // The server's own words for a refusal, on one line and not too long.
 QString reasonOf(QNetworkReply* reply) {
   QString body = QString::fromUtf8(reply->readAll()).simplified();
@@ -65,7 +163,8 @@
       programFolder(std::move(programFolder)),
       clock(clock),
       queue(this->programFolder + "/logs", this->settings.site) {
-  // It is single-shot: failing arms it afresh, with the current delay, after each failure.
+  // It is single-shot: failing arms it afresh, with the current delay, after each failure, and
+  // answered arms it again when the server asked for a longer wait.
   retry.setSingleShot(true);
   connect(&retry, &QTimer::timeout, this, &TsdbSender::sendNext);
 }
@@ -140,7 +239,8 @@
 
 void TsdbSender::sendNext() {
   if (stopped || reply) return;
-  inFlight = queue.next(position, logDelay, kBatchRecords);
+  // The limit is below kBatchRecords while the server is known to refuse larger batches.
+  inFlight = queue.next(position, logDelay, batchLimit(*this));
   if (!inFlight.problem.empty()) {
     failing(QString::fromStdString(inFlight.problem));
     return;
@@ -188,7 +288,7 @@
     body = QByteArray::fromStdString(inFlight.body);
   }
   reply = network.post(request, body);
-  // Records what this request carried, which answered needs to judge a 415 or 400.
+  // Records what this request carried, which outcomeOf needs to judge a 415 or 400.
   reply->setProperty("gzip", compressed);
   QNetworkReply* asked = reply;
   // Capturing `asked` lets answered tell this reply from a later one.
@@ -199,20 +299,31 @@
   answer->deleteLater();
   if (answer != reply) return;  // aborted by stop()
   reply = nullptr;
-  const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (answer->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    taken();
-    return;
-  }
-  // A server that does not take gzip says so to the first squeezed body;
-  // the same lines go again, plain, at once.
-  if (answer->property("gzip").toBool() && (status == 415 || status == 400)) {
-    gzipRefused = true;
-    // The same inFlight batch goes again, unchanged and uncompressed.
-    post(false);
-    return;
+  switch (outcomeOf(answer, inFlight.records)) {
+    case Outcome::Taken:
+      taken();
+      return;
+    case Outcome::GzipRefused:
+      // A server that does not take gzip says so to the first squeezed body; the same inFlight
+      // batch goes again at once, unchanged and uncompressed.
+      gzipRefused = true;
+      post(false);
+      return;
+    case Outcome::BatchTooLarge:
+      // Half of what was refused, not half of the limit: the refused batch may have been far
+      // smaller than the limit. The queue cuts the new batch, so that its end and its counts fit
+      // its lines. Each refusal leaves fewer records, so this ends at a single one.
+      limitBatches(*this, inFlight.records / 2);
+      sendNext();
+      return;
+    case Outcome::Failed:
+      break;
   }
   failing(reasonOf(answer));
+  // failing has armed the timer with the sender's own delay; a longer wait the server asked for
+  // replaces it, and a shorter one changes nothing.
+  const int askedMilliseconds = askedSeconds(answer) * 1000;
+  if (askedMilliseconds > retry.interval()) retry.start(askedMilliseconds);
 }
 
 void TsdbSender::taken() {
@@ -235,6 +346,8 @@
   if (inFlight.finishedDay) {
     newestSentDay = std::max(newestSentDay.value_or(CalendarDate{}), *inFlight.finishedDay);
   }
+  // Only a batch as large as the limit tells anything about the limit; a live record seldom does.
+  if (inFlight.records >= batchLimit(*this)) countFullBatch(*this);
   retrySeconds = 1;
   if (outage) {
     outage = false;
@@ -256,7 +369,8 @@
     outage = true;
     emit failed(reason);
   }
-  // The delays run 1, 2, 4, 8, 16, 32, 60, 60 seconds; taken resets the delay to 1.
+  // The delays run 1, 2, 4, 8, 16, 32, 60, 60 seconds; taken resets the delay to 1. A longer wait
+  // asked for by the server is applied by answered and leaves this sequence as it is.
   retry.start(retrySeconds * 1000);
   retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
 }
